When a template's builder throws, `Instantiate` returns nullptr, but whatever it had already put under the parent or at the scene root stays and comes alive, with nobody holding it. If a template or scene builder throws something other than a `std::exception`, it escapes and the build batch is never closed. An exception from the pointer pump, another layer's pump or the input recorder's pause cuts short the frame or the pause round. Contain these failures, each with an error line, remove those leftovers, and let an update's error line still name a component that destroyed itself before throwing.

The world calls a lot of code it does not own: template builders, scene builders, the pumps of other layers, the input recorder and the components' entry points. For components the rule is already clear: an exception becomes an error line and the frame goes on. For the other callees the rule is applied only in part, and the gaps leave the world in a worse state than the failure itself justifies.

The most visible gap is in `Instantiate`. It opens a build batch with `tree_.BeginBuild()`, runs the builder, logs a `std::exception` and closes the batch with `tree_.EndBuild()`. Ending the batch is what activates the objects built during it. So when a builder creates a dialog root, adds a background and then throws, the caller gets nullptr while the half-built root is activated as if it were complete.

Take a template named Dialog whose builder, called with a null parent, makes one root and then throws `std::runtime_error("no picture")`. Today the log says "Template Dialog failed: no picture", the return value is nullptr, and the root is still in the scene. The new code logs exactly the same line and returns the same nullptr, but the root is destroyed before `EndBuild` runs. Callers such as the rate dialog and the logo scene keep only the returned pointer, so they have no handle with which to clean up such a leftover themselves.

The second gap is the type of exception. Both builders are guarded by a single `catch (const std::exception&)`. If a scene builder executes `throw 7`, the exception leaves `LoadSceneNow` between `BeginBuild` and `EndBuild`. The batch count in `ObjectTree` then stays at one, and because only the outermost end activates anything, objects created later probably never get their creation steps, even if the host survives the exception. With the new code the same throw gives "failed to build: unknown exception" after the scene's name, and the batch closes as usual.

I want one way to run code that belongs to no component. `RunGuarded` looks close, but it requires an `Object` for the error line and reports nothing back to its caller, whereas `Instantiate` has to know that the builder failed. It would also change the present texts of the template and scene errors. So I add a file-local `FailureOf`, which returns an `std::optional<std::string>`: empty when the call finished, otherwise the exception's text. Each caller composes its own line, and only when something failed, so a pump that succeeds every frame does not pay for building a message.

To find the leftovers I take a snapshot before the builder runs: the scene roots and, when there is a parent, the parent's children. After a failure, any living object in those two places that is not in the snapshot is treated as the builder's. Comparing counts would be cheaper, but it goes wrong as soon as a builder removes or moves an existing child. Comparing pointers is safe here because destroyed objects keep their memory until the frame's freeing step, so an address cannot be reused while the builder runs.

Looking at both places matters even when a parent is given. A builder usually creates its object under the parent, but it may create it as a root first and attach it later, and the exception can fall between the two. Since the snapshot also covers both places, an existing root that the builder has moved under the parent is recognised as old and kept. The price is a copy of two pointer lists per instantiation, which is small next to building an object.

The snapshot has limits that I accept. Objects attached deeper below an existing child are not found, nor are components added to the parent itself, and an existing object pulled up from a deeper level would count as new. Tracking these would need support from the tree, which is a bigger change than this problem calls for. A template that builds one object under its parent or at the root is fully covered.

The order of the clean-up is important. `DestroyImmediate` runs while the batch is still open, so the half-built components have not yet had their creation steps. If I waited until after `EndBuild`, they would run `OnCreate` on an incomplete object and could play a sound or register themselves somewhere. The tree holds what was built through `Ref`, which reads as empty for a destroyed target, so `EndBuild` probably skips those entries; that is worth confirming in the lifecycle code.

A failed scene is treated differently on purpose. `LoadSceneNow` has already destroyed the previous scene's objects when the builder runs, so removing the partial scene as well would leave the player with whatever persists across loads and nothing else. The partial scene therefore stays and starts, as it does today after a `std::exception`. The only difference is that other exception types now take the same path.

In `Step`, neither `pointers_->Pump()` nor the functions in `pumps_` are guarded. An exception from either leaves the frame before the updates, and also before queued destruction and `clock_.EndFrame()`, although `BeginFrame` has already advanced the time. The frame count then lags behind the clock. I guard each pump separately, so a failure in the first of two registered pumps no longer prevents the second from running.

The pointer pump returns true when it may have created components, and that result is lost when it throws. A click handler may already have opened a panel by then, so I start `opened` as true and let a successful call overwrite it. Running the start steps with an empty queue is a cheap inline check, so the cautious answer costs almost nothing. `SendPause` has a similar weak point: the recorder hears the pause first, so an exception there would keep every component from hearing it and skip the settings save. It gets the same containment.

`RunPass` already catches everything, but it passes `walkers[i]` to the log after the failure. If a component calls `DestroyImmediate` on itself in `OnUpdate` and then throws, its slot in the list has become a nullptr hole, and the error line names no component. Keeping `c` outside the try block fixes this, because the component's memory lives until the end of the frame. I leave the two catch clauses in place there: their texts differ from each other, and this is the hottest loop, so it should not go through a lambda.

Tests should pin each path. A template that throws after creating a root, and one that throws after creating a child under a parent, should return nullptr, leave the previous objects untouched and never run `OnCreate` on the leftovers. A builder that throws an int should be followed by a successful `Instantiate` whose component does get created. A throwing pump should still let the next pump and `OnUpdate` run and the frame count rise by one. A throwing recorder should still let components receive `OnPause`. Finally, a component that destroys itself and throws should appear as the context of the captured error line.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -21,6 +24,53 @@
 World*& CurrentSlot() {
     return EngineContext::Current().Part<CurrentWorld>(EngineContext::Slot::World).world;
 }
+
+// Runs code that belongs to no component (a builder, a pump, the recorder) and contains whatever
+// it throws. Returns the failure's text, or nothing when the code finished; the caller makes the
+// error line, so a call that succeeds pays for no text.
+template <class F> std::optional<std::string> FailureOf(F&& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+// The scene roots and the children of `parent` (may be nullptr) as they stand before a template's
+// builder runs, to tell afterwards what a failed builder left in either place. Comparing addresses
+// is safe: destroyed objects keep their memory until the frame's end.
+class BuildSnapshot {
+public:
+    BuildSnapshot(const ObjectTree& tree, const GameObject* parent)
+        : tree_(tree), parent_(parent), before_(List()) {}
+
+    // The living objects that were in neither place when the snapshot was taken.
+    std::vector<GameObject*> Added() const {
+        std::vector<GameObject*> added = List();
+        std::erase_if(added, [&](const GameObject* object) {
+            return !object->IsAlive() || std::find(before_.begin(), before_.end(), object) != before_.end();
+        });
+        return added;
+    }
+
+private:
+    std::vector<GameObject*> List() const {
+        std::vector<GameObject*> list;
+        tree_.RootObjects(list);
+        if (parent_) {
+            const std::vector<GameObject*> children = parent_->Children();
+            list.insert(list.end(), children.begin(), children.end());
+        }
+        return list;
+    }
+
+    const ObjectTree& tree_;
+    const GameObject* parent_;
+    std::vector<GameObject*> before_; // last: List() reads the two above
+};
 } // namespace
 
 World::World() : scheduler_(clock_), tree_(*this, scheduler_) {
@@ -52,12 +102,15 @@
         Log::Error("No object template named " + templateName);
         return nullptr;
     }
+    const BuildSnapshot before(tree_, parent);
     tree_.BeginBuild();
     GameObject* made = nullptr;
-    try {
-        made = &(*builder)(*this, parent);
-    } catch (const std::exception& e) {
-        Log::Error("Template " + templateName + " failed: " + e.what());
+    if (const auto failure = FailureOf([&] { made = &(*builder)(*this, parent); })) {
+        Log::Error("Template " + templateName + " failed: " + *failure);
+        // The caller gets nothing to hold, so nothing may stay behind. This happens before the
+        // batch ends, so that no creation step runs on half an object.
+        for (GameObject* object : before.Added())
+            if (object->IsAlive()) tree_.DestroyImmediate(object);
     }
     tree_.EndBuild();
     return made;
@@ -71,11 +124,9 @@
     const std::string& name = scenes_.active().name;
     Log::Info("Scene loaded: " + name + " (build index " + std::to_string(buildIndex) + ")");
     tree_.BeginBuild();
-    try {
-        scene->builder(*this);
-    } catch (const std::exception& e) {
-        Log::Error("Scene " + name + " failed to build: " + e.what());
-    }
+    // What a failed builder made stays: the old scene is gone, and part of one beats an empty one.
+    if (const auto failure = FailureOf([&] { scene->builder(*this); }))
+        Log::Error("Scene " + name + " failed to build: " + *failure);
     tree_.EndBuild();
     tree_.RunStartSteps();
 }
@@ -92,17 +143,20 @@
 void World::RunPass(const std::vector<Component*>& walkers, const char* entry) {
     std::size_t i = 0;
     const std::size_t n = walkers.size(); // components added during the walk wait for their start
+    // The component being called, kept outside the try block: one that destroys itself before it
+    // throws leaves a hole in `walkers`, but its memory lasts the frame and the line can name it.
+    Component* c = nullptr;
     while (i < n) {
         try {
             for (; i < n; ++i) {
-                Component* c = walkers[i];
+                c = walkers[i];
                 if (c && c->enabledCalled_ && c->started_) (c->*Entry)();
             }
         } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in ") + entry + ": " + e.what(), walkers[i]);
+            Log::Error(std::string("Exception in ") + entry + ": " + e.what(), c);
             ++i;
         } catch (...) {
-            Log::Error(std::string("Unknown exception in ") + entry, walkers[i]);
+            Log::Error(std::string("Unknown exception in ") + entry, c);
             ++i;
         }
     }
@@ -117,11 +171,19 @@
     tree_.RunStartSteps();
     // Input after the start steps, so nothing hears a pointer before its start; what a click
     // opened starts right after, before its first update, as if it had been open all along.
-    if (pointers_ && pointers_->Pump()) tree_.RunStartSteps();
+    if (pointers_) {
+        bool opened = true; // stays so when the pump fails: it may have opened something before
+        if (const auto failure = FailureOf([&] { opened = pointers_->Pump(); }))
+            Log::Error("Exception in the pointer pump: " + *failure);
+        if (opened) tree_.RunStartSteps();
+    }
     // Then the other layers' steps: answers to web requests that arrived since the last frame are
-    // visible to this frame's updates and routines.
-    for (std::size_t i = 0; i < pumps_.size(); ++i)
-        pumps_[i]();
+    // visible to this frame's updates and routines. One that fails costs neither the other layers
+    // their step nor the frame its rest.
+    for (std::size_t i = 0; i < pumps_.size(); ++i) {
+        void (*const pump)() = pumps_[i]; // a copy: the step may add another one
+        if (const auto failure = FailureOf(pump)) Log::Error("Exception in a frame pump: " + *failure);
+    }
 
     const ComponentLists& components = tree_.components();
     if (!components.updaters().empty()) RunPass<&Component::OnUpdate>(components.updaters(), "OnUpdate");
@@ -140,7 +202,11 @@
 // all of them (FolderSyncBatch), each file's content still before it replaces the old one.
 void World::SendPause(bool paused) {
     const FolderSyncBatch batch;
-    if (auto* recorder = InputRecorder::Current()) recorder->Pause(paused);
+    if (auto* recorder = InputRecorder::Current()) {
+        // A recorder that fails must not keep the components from hearing the pause and saving.
+        if (const auto failure = FailureOf([&] { recorder->Pause(paused); }))
+            Log::Error("Exception in the input recorder's pause: " + *failure);
+    }
     const std::vector<Component*>& all = tree_.components().all();
     for (std::size_t i = 0; i < all.size(); ++i) {
         Component* c = all[i];
